The text I/O tests repeat themselves and in places do the library's work for it. The comparison loop for formatted writes stands twice. The `LineLayout` test glues each free-format line together itself, so the joining done by `free_line` goes unchecked. `NumericFields` decides how many items to read by comparing format texts, so a new one-item row needs a change in the loop too. We want each write check stated once, free-format lines taken whole from the library, and the item count to follow from the row. Every existing layout and read expectation must stay.

The loops at the end of `Layouts` and `SkippedPositionsAtALineEndAreNotWritten` are the same five lines. Each builds an empty string, calls `format_append` with the row's format and values, and compares the result through `bar` with the expected text plus a final line end. `FiveG157WithThirtyItemsWritesSixLines` repeats the first half of that with its own vector. If the way a row is written or compared changes, two loops have to change together, and nothing ties them to each other.

I split this into two small helpers, because the three tests share different amounts of it. `written` takes a format text and a vector of values and returns the laid-out string. `expect_layouts` runs over a vector of `FmtRow` and does the comparison. The thirty-item test needs the raw string, since it counts line ends and takes a 75-character prefix, so it uses only `written`. A single helper that always compares would not serve it.

I considered `format_lines` in place of `written`, since the leftover-items test already uses it. It takes an initializer list, and both the rows and the thirty-item test hold vectors, so it does not fit. `format_append` takes a pointer and a count, and it stays the function under test for those rows.

A row's expected text leaves out the line end that closes the last line, because the loops append it before comparing. I keep that convention in `expect_layouts` and say so in its comment. For the row with format `(20a1)` and the values "2", "0", "1", "4", the expected text is `2014`, and both the present loop and the helper compare the output with `2014` and a line end, after `bar` has been applied to each side.

`LineLayout` has a more serious weakness than repetition. It starts a string with one blank, then appends each text value directly, and for each number it calls `free_line` on that number alone and drops the first character. The line it compares is therefore assembled by the test. `free_line` never receives a text value there, and it never receives two values at once.

The row with "a" and "b" shows the gap. At present the test appends "a" and "b" to its own blank and gets ` ab` without calling the library at all. If `free_line` put a blank between texts, this row would still pass. When `free_line` gets both texts in one call, the same expected ` ab` becomes a real check that texts are joined without a separator.

The row with "skipped lines=" and 26 is similar. The present code takes the line for 26 alone, cuts its first character, and puts the remaining ` 26` after the text, which gives ` skipped lines= 26`. With the whole list passed to `free_line`, the expected text is the same, but the leading blank, the text and the blank before the number all come from the library. Its documented rule is that a line begins with a blank, texts are joined, and each number follows one blank, so the existing expectations follow from that rule.

The loop is probably there because `free_line` takes an initializer list, which cannot be built from a vector held in a row. I see no reason to add an overload to the library for a test. Eight direct `EXPECT_EQ` calls are shorter than the struct, the table and the nested loop, and a failure then points to the line of the case that broke.

The present loop does exercise one call shape that whole lines would lose, which is a number as the only value. I keep that as a case of its own: `free_line` of 26 alone is expected to give two blanks and then 26. The present row already requires everything after the first character to be ` 26`, and the first character is the blank that opens every free-format line. So this case also covers the character that the present code cuts off unseen.

In `NumericFields`, the count `n` is 1 when the format text equals `(3X,F5.1)` or `(F5.1)`, and 2 otherwise. The loop therefore has to know rows by their text. Someone who adds a one-item row with another format gets a two-item read without asking for it. The format would then be taken up again for the second item, and with one line of input the read would probably report `end_of_file`, as the `(G15.7)` row with a single line already expects.

The row already has a natural place for the count, which is the number of expected values. I let the two one-item rows list one value each, `{7.5}` and `{-1}`, and pass `r.values.size()` as the count. A separate count field would work as well, but it would touch every row and could disagree with the list beside it. The comment on `values` in `ReadRow` has to say that there is one value for each item asked for.

One check must not get lost in this. The item array always has two entries, and the present rows demand that the second one still holds -1 when only one is asked for. That pins down that `read_fmt_lines` respects its count. So the loop still looks at both variables, and where the row lists no value it expects -1. For `(3X,F5.1)` on `abc  7.5xyz`, the present loop reads one item and expects 7.5 and -1. The new loop also reads one item, takes 7.5 from the row, and fills in -1 for the second variable. The NaN branch stays, because NaN never compares equal, and its message now names the item as the other branch does.

The read tests also repeat the step of making a source from a text and reading from it. `read_columns` holds that step, and `NumericFields` uses it once and `TextFields` twice, which removes the `src` and `src2` pair. Each call still gets a fresh source, so no read can see lines left by another. The field texts, formats and item lists in `TextFields` stay as they are. Between the write tests and the read tests the anonymous namespace closes and opens again at once, so I join the two parts.

No new include is needed, because the helpers use only names that this code already uses. One visible difference on a failure is that a formatted-write mismatch is reported at the line inside `expect_layouts`. The message still carries the row's format and the test framework still names the test, so the row can be found. What the tests should pin down afterwards is every layout and value they pin down today, and in addition that `free_line` itself joins a mixed list of texts and numbers.

@@ -23,6 +23,21 @@
   std::string r;
   for (char c : s) r += c == '\n' ? std::string("|\n") : std::string(1, c);
   return r;
+}
+
+// What a formatted write of the values lays out, line ends included.
+std::string written(const char* format, const std::vector<kest::Value>& values) {
+  std::string got;
+  kest::format_append(got, Format(format), values.data(), values.size());
+  return got;
+}
+
+// Writes each row's values and compares the lines with the expected ones. The
+// rows leave out the line end that closes the last line.
+void expect_layouts(const std::vector<FmtRow>& rows) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(bar(written(r.format, r.values)), bar(std::string(r.expected) + "\n")) << r.format;
+  }
 }
 
 TEST(FormattedWrite, Layouts) {
@@ -64,18 +79,13 @@
       {"(F10.2)", {-HUGE_VAL}, " -Infinity"},
       {"(20a1)", {"2", "0", "1", "4"}, "2014"},
   };
-  for (const auto& r : rows) {
-    std::string got;
-    kest::format_append(got, Format(r.format), r.values.data(), r.values.size());
-    EXPECT_EQ(bar(got), bar(std::string(r.expected) + "\n")) << r.format;
-  }
+  expect_layouts(rows);
 }
 
 TEST(FormattedWrite, FiveG157WithThirtyItemsWritesSixLines) {
   std::vector<kest::Value> v;
   for (int i = 1; i <= 30; ++i) v.emplace_back(static_cast<double>(i));
-  std::string got;
-  kest::format_append(got, Format("(5G15.7)"), v.data(), v.size());
+  const std::string got = written("(5G15.7)", v);
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 6);
   EXPECT_EQ(got.substr(0, 75), "   1.000000       2.000000       3.000000       4.000000       5.000000    ");
 }
@@ -102,11 +112,7 @@
       {"(' dump [',A,']',3(/5X,3F10.6))", {"BFRM", 0.36, -0.48, 0.8},
        " dump [BFRM]\n       0.360000 -0.480000  0.800000\n"},
   };
-  for (const auto& r : rows) {
-    std::string got;
-    kest::format_append(got, Format(r.format), r.values.data(), r.values.size());
-    EXPECT_EQ(bar(got), bar(std::string(r.expected) + "\n")) << r.format;
-  }
+  expect_layouts(rows);
 }
 
 TEST(FormattedWrite, BadFormatTextsAreRefusedAtParse) {
@@ -116,36 +122,29 @@
 }
 
 TEST(FreeWrite, LineLayout) {
-  struct Row {
-    std::vector<kest::Value> values;
-    const char* expected;
-  } rows[] = {
-      {{"Object = ", "Mars                     "}, " Object = Mars                     "},
-      {{"skipped lines=", std::int32_t{26}}, " skipped lines= 26"},
-      {{"base TJP=", -2.5}, " base TJP= -2.5"},
-      {{"x=", 2.0, 1e-7, 1e21}, " x= 2.0 1e-07 1e+21"},
-      {{"v=", 0.1, 365.256363004}, " v= 0.1 365.256363004"},
-      {{"f=", 0.1f}, " f= 0.1"},
-      {{"n=", -0.0, std::nan(""), HUGE_VAL}, " n= -0.0 NaN Infinity"},
-      {{"a", "b"}, " ab"},
-  };
-  for (const auto& r : rows) {
-    std::string s(1, ' ');
-    for (const auto& v : r.values) s += v.kind() == kest::Value::Kind::text ? std::string(v.as_text()) : kest::free_line({v}).substr(1);
-    EXPECT_EQ(s, r.expected);
-  }
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(kest::free_line({"Object = ", "Mars                     "}), " Object = Mars                     ");
+  EXPECT_EQ(kest::free_line({"skipped lines=", std::int32_t{26}}), " skipped lines= 26");
+  EXPECT_EQ(kest::free_line({std::int32_t{26}}), "  26");
+  EXPECT_EQ(kest::free_line({"base TJP=", -2.5}), " base TJP= -2.5");
+  EXPECT_EQ(kest::free_line({"x=", 2.0, 1e-7, 1e21}), " x= 2.0 1e-07 1e+21");
+  EXPECT_EQ(kest::free_line({"v=", 0.1, 365.256363004}), " v= 0.1 365.256363004");
+  EXPECT_EQ(kest::free_line({"f=", 0.1f}), " f= 0.1");
+  EXPECT_EQ(kest::free_line({"n=", -0.0, std::nan(""), HUGE_VAL}), " n= -0.0 NaN Infinity");
+  EXPECT_EQ(kest::free_line({"a", "b"}), " ab");
+}
 
 struct ReadRow {
   const char* format;
   const char* lines;
   kest::ReadStatus status;
-  std::vector<double> values;  // expected reals after the read (each starts as -1)
+  std::vector<double> values;  // expected reals, one for each item asked for (each starts as -1)
 };
+
+// One formatted read of n items from the given lines.
+kest::ReadStatus read_columns(const char* format, const char* lines, const kest::Item* items, std::size_t n) {
+  auto src = kest::string_source(lines);
+  return kest::read_fmt_lines(*src, Format(format), items, n);
+}
 
 // Formatted reads by columns: blanks ignored, all blank reads as 0, implied
 // decimals without a point, exponents, short lines, asterisks refused, and
@@ -164,41 +163,40 @@
       {"(G15.7/G15.7)", "            1.0\n            2.0", kest::ReadStatus::ok, {1.0, 2.0}},
       {"(G15.7)", "            1.0\n            2.0", kest::ReadStatus::ok, {1.0, 2.0}},
       {"(G15.7)", "            1.0", kest::ReadStatus::end_of_file, {1.0, -1}},
-      {"(3X,F5.1)", "abc  7.5xyz", kest::ReadStatus::ok, {7.5, -1}},
-      {"(F5.1)", "1.2.3", kest::ReadStatus::conversion_error, {-1, -1}},
+      {"(3X,F5.1)", "abc  7.5xyz", kest::ReadStatus::ok, {7.5}},
+      {"(F5.1)", "1.2.3", kest::ReadStatus::conversion_error, {-1}},
   };
   for (const auto& r : rows) {
-    auto src = kest::string_source(r.lines);
-    double a = -1, b = -1;
-    const kest::Item both[] = {a, b};
-    const std::size_t n = std::string(r.format) == "(3X,F5.1)" || std::string(r.format) == "(F5.1)" ? 1 : 2;
-    EXPECT_EQ(kest::read_fmt_lines(*src, Format(r.format), both, n), r.status) << r.format << " " << r.lines;
-    const double got[] = {a, b};
+    const std::string where = std::string(r.format) + " " + r.lines;
+    double got[] = {-1, -1};
+    const kest::Item items[] = {got[0], got[1]};
+    EXPECT_EQ(read_columns(r.format, r.lines, items, r.values.size()), r.status) << where;
     for (std::size_t i = 0; i < 2; ++i) {
-      if (std::isnan(r.values[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << r.format << " " << r.lines;
+      // An item beyond the count asked for keeps its starting value.
+      const double want = i < r.values.size() ? r.values[i] : -1.0;
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got[i])) << where << " item " << i;
       } else {
-        EXPECT_EQ(got[i], r.values[i]) << r.format << " " << r.lines << " item " << i;
+        EXPECT_EQ(got[i], want) << where << " item " << i;
       }
     }
   }
 }
 
 TEST(FormattedRead, TextFields) {
-  auto src = kest::string_source("KEST:2014jun10 2014 Jun 10 14:05:33 IPLAN,TC= 104.0 0.00000 Mars:Phobos and more\n");
+  const char* line = "KEST:2014jun10 2014 Jun 10 14:05:33 IPLAN,TC= 104.0 0.00000 Mars:Phobos and more\n";
   kest::FixedText<20> runtime;
   kest::FixedText<25> title;
   kest::FixedText<5> head;
   const kest::Item items[] = {head, runtime, title};
-  EXPECT_EQ(kest::read_fmt_lines(*src, Format("(A5,10X,A20,25X,A9)"), items, 3), kest::ReadStatus::ok);
+  EXPECT_EQ(read_columns("(A5,10X,A20,25X,A9)", line, items, 3), kest::ReadStatus::ok);
   EXPECT_EQ(head.view(), "KEST:");
   EXPECT_EQ(runtime.view(), "2014 Jun 10 14:05:33");
   EXPECT_EQ(title.view(), "Mars:Phob" + std::string(16, ' '));
   // A field wider than its variable keeps the rightmost characters.
-  auto src2 = kest::string_source("abcdefgh\n");
   kest::FixedText<3> t3;
   const kest::Item one[] = {t3};
-  EXPECT_EQ(kest::read_fmt_lines(*src2, Format("(A8)"), one, 1), kest::ReadStatus::ok);
+  EXPECT_EQ(read_columns("(A8)", "abcdefgh\n", one, 1), kest::ReadStatus::ok);
   EXPECT_EQ(t3.view(), "fgh");
 }
 
